In magnitude/phase mode, the decoupled phase is wrong for a reading whose harmonics lie on both sides of the phase wrap. Phases of -1560, -1572 and -1578 mrad are held as -1560, 4711.2 and 4705.2, and the weighted sum takes the 6283.2 mrad step for real coupling, so the result is thousands of mrad off.

Such a reading should decouple as if its phases ran on continuously from harmonic 1 through 3 to 5. Readings whose neighbouring harmonics are at most half a turn apart must keep exactly the result they have today, and missing values must still give no result.

In magnitude/phase mode, `decoupled_phase` multiplies the phases of harmonics 1, 3 and 5 by their coefficients and adds them up. That is ordinary arithmetic on angles, and it only makes sense when all three angles are counted on the same turn. Nothing before the sum ensures this: the branch checks for null values and goes straight to the weighting.

The phases can easily end up on different turns. `magnitude_phase_from_real_imaginary` adds 6283.2 to any phase below -1570.8, so two nearly equal angles on either side of that limit come out almost a full turn apart. `flip_polarity` can do the same to small phases of mixed sign, because it moves each present phase by 3141.5926 mrad towards the other sign: 2 becomes -3139.5926, while -3 becomes 3138.5926.

Take true phases of -1560, -1572 and -1578 mrad. The second and third are below the limit, so they are held as 4711.2 and 4705.2. With the three-point weights 1.875, -1.25 and 0.375, the present sum is -2925 - 5889 + 1764.45, which is -7049.55. With the phases back on one turn it is -2925 + 1965 - 591.75, which is -1551.75, a sensible value for harmonics that are at most 18 mrad apart.

I therefore want to align the phases just before the weighting, leaving harmonic 1 where it is and moving harmonics 3 and 5 by whole turns. The reference for each is the harmonic directly below it, not harmonic 1 for both. With strong coupling, true phases of -1000, -2500 and -4300 are held as -1000, 3783.2 and 1983.2. Measured against harmonic 1, the value 1983.2 is only 2983.2 away, less than half a turn, so it would stay put and the result would be 1993.7. Measured against the already aligned -2500, it is 4483.2 away and moves to -4300, and the result is -362.5. The present code gives -5860.3 for that reading.

`remove_phase_flip` is not a substitute. It acts only when a present phase is below -1500, and it changes the stored phases of the whole reading. A reading with -1490 on harmonic 1 and 4700 on harmonic 3 does not trigger it through those two values, yet they are still on different turns. The alignment works on a local copy, so `decoupled_phase` leaves the stored phases alone and nobody has to apply a correction first. Real/imaginary mode needs no such step, because a complex sum does not depend on which turn an angle is counted on.

Readings that are fine today must not change at all, not even in the last digit. The helper therefore returns a phase untouched when it is at most half a turn from its reference, including exactly half a turn. For such readings the sum multiplies the same values in the same order as now. Beyond half a turn, the number of turns comes from `std::round` on the difference. I prefer that to a loop that adds 6283.2 repeatedly, since a stored phase can be any number, and for a very large one such a loop might never finish.

The size of a turn should be the 6283.2 that the wrap already uses, not a more exact two pi, so that undoing a wrap gives back the original angle up to `float` rounding. For that reason I give the number one name and use it in the wrap and in `remove_phase_flip` as well. The value and the expressions around it stay the same, so those two functions return what they return now. After a polarity flip there is a small mismatch, because twice 3141.5926 is 6283.1852. Phases of 2, -3 and -5 decouple to 5.625 before the flip and to about -3135.95 after it, which is within about 0.013 mrad of 5.625 - 3141.5926. The present code gives about -8633.75 for the flipped reading.

Two limits are worth accepting knowingly. A genuine jump of more than half a turn between neighbouring harmonics cannot be told apart from a wrap, and the shorter way round is the usual reading of it. Also, the result follows the turn of harmonic 1 and is not folded into the -1570.8 to 4712.4 range; folding it would alter results that are correct today.

Missing values need no new handling. The null check on the three phases runs before the mode is looked at, so -99999 never reaches the alignment. The signature stays as it is, and the recalculation that calls `decoupled_phase` picks up the corrected value. Decoupled phases already saved for straddling readings will probably differ once they are recalculated, which is the point of the change.

Tests should pin down the -1560 reading at -1551.75 and the strong-coupling one at -362.5, both with a small tolerance because the phases are `float`. The second guards the choice of reference. The existing reading of -10, -14 and -16 must still give exactly -7.25, and a pair exactly half a turn apart should stay unmoved.

@@ -1,8 +1,10 @@
 /*
  * Converts complex harmonic values into magnitude and milliradian phase and combines harmonics 1,
  * 3 and 5 into one decoupled phase with method-dependent weights. It also shifts stored phases to
- * undo a wrap through -pi or a reversed polarity. In real/imaginary mode, decoupled_phase passes
- * its weighted complex sum through magnitude_phase_from_real_imaginary.
+ * undo a wrap through -pi or a reversed polarity. In magnitude/phase mode, decoupled_phase first
+ * puts harmonics 3 and 5 on the same turn as the harmonic below them, so that a reading that
+ * straddles the wrap is weighted like any other. In real/imaginary mode, the complex sum does not
+ * depend on the turn; decoupled_phase passes it through magnitude_phase_from_real_imaginary.
  */
 #include "processing/phase.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// One turn in mrad, rounded the way the phases in this file are wrapped.
+constexpr double kFullTurn = 6283.2;
+
+// Moves a phase by whole turns so that it lies within half a turn of the reference. A phase that
+// already does is returned untouched, so its value stays exact. The number of turns is computed
+// instead of looped over, because a stored phase can be any number.
+double on_turn_of(double phase, double reference) {
+    const double difference = phase - reference;
+    if (std::fabs(difference) <= kFullTurn / 2.0) return phase;
+    return phase - kFullTurn * std::round(difference / kFullTurn);
+}
+
+// The phases of harmonics 1, 3 and 5 as one continuous run. Harmonic 1 stays where it is; 3 is
+// aligned with 1, and 5 with the aligned 3. Aligning 5 with 1 directly would pick the wrong turn
+// when strong coupling carries the phase more than half a turn from harmonic 1 to harmonic 5.
+std::array<double, 3> continuous_phases(const HarmonicValues& phases) {
+    std::array<double, 3> run{phases[0], phases[1], phases[2]};
+    for (int k = 1; k < 3; ++k) run[k] = on_turn_of(run[k], run[k - 1]);
+    return run;
+}
+
+}  // namespace
 
 void magnitude_phase_from_real_imaginary(float& real, float& imaginary) {
     const double r = real, i = imaginary;
@@ -27,7 +54,7 @@
         phase = i < 0.0 ? -1570.8 : 1570.8;
     // Phases near -pi come out positive, small negative ones stay negative.
     float held = static_cast<float>(phase);
-    if (held < -1570.8f) held = static_cast<float>(static_cast<double>(held) + 6283.2);
+    if (held < -1570.8f) held = static_cast<float>(static_cast<double>(held) + kFullTurn);
     real = static_cast<float>(magnitude);
     imaginary = held;
 }
@@ -52,8 +79,12 @@
         if (is_null_value(phases[k])) return std::nullopt;
     const auto& c = settings.coefficients;
     if (settings.mode == DecouplingMode::magnitude_phase) {
+        // A plain weighted sum needs all three phases on one turn: -1560 on harmonic 1 and 4711.2
+        // (-1572 after the wrap) on harmonic 3 are 12 mrad apart, not 6271.2. The result follows
+        // the turn of harmonic 1 and is not wrapped again.
+        const std::array<double, 3> run = continuous_phases(phases);
         double sum = 0.0;
-        for (int k = 0; k < 3; ++k) sum += static_cast<double>(c[k]) * phases[k];
+        for (int k = 0; k < 3; ++k) sum += static_cast<double>(c[k]) * run[k];
         return static_cast<float>(sum);
     }
     for (int k = 0; k < 3; ++k)
@@ -77,7 +108,7 @@
         if (!is_null_value(p) && p < -1500.0f) flipped = true;
     if (!flipped) return false;
     for (float& p : phases)
-        if (!is_null_value(p) && p < 0.0f) p = static_cast<float>(p + 6283.2);
+        if (!is_null_value(p) && p < 0.0f) p = static_cast<float>(p + kFullTurn);
     return true;
 }
 
